The statistics readers choose a getter by hand for each record field, and nothing ties that choice to the field's type. A getter that is wider than its field, such as a uint64 getter for a uint16 count, still compiles and shortens the value silently. The list readers repeat the same loop for every element type, and each call must name the matching one. The type of the destination field or vector should decide how record fields and list elements are read, with unsupported types rejected at compile time. Results, exceptions and their order must stay as they are.

The functions that fill the statistics records state each type twice. The record declares a field as `uint16_t`, `uint64_t`, `double` or text, and the assignment then spells out the getter, as in `r.cpuCount = s.get_member_uint16("CpuCount")`. The two have to agree, but only the person typing them makes sure of it. Today every pair does agree, so this is a weakness of the construction and not a wrong result.

The library is strict about the type on the wire: a getter of another type throws `Tm_type_mismatch_exception`. C++ is lenient about the assignment that follows, because integers and doubles convert implicitly. So the check covers the step from message to getter, while the step from getter to field goes unchecked unless a compiler warning happens to be on.

A concrete case is `CpuCount`. Suppose the sender moves to uint64 and someone follows by changing only the getter to `get_member_uint64`, leaving the field as `uint16_t`. That compiles, the type check passes, and a value of 70000 is stored as 4464. If the field's type picks the getter, the field still asks for uint16 and the uint64 member is refused with the library's type mismatch. A loud failure is much better than a plausible wrong count.

The lists have a milder form of the same problem. `ReadTexts`, `ReadUint32s` and `ReadUint16s` are the same clear, reserve and loop with a different getter, and `ReadStructs` is that loop again with a conversion function passed in. Each caller must choose the right one of the four, although the vector it passes already says what the elements are. A wrong choice here generally fails to compile, so the cost is repetition and not lost data, but the cure is the same.

I therefore want overloads that take the destination by non-const reference. `ReadMember` gets one for each type a record field has: `uint16_t`, `int64_t`, `uint64_t`, `double` and `std::string`. A `uint16_t&` does not bind to a `uint64_t` field, so the overload and its getter always belong to the field's own type. A field of a type without an overload, say `uint32_t`, stops the build until someone adds the matching getter deliberately.

Returning the value from a template such as `Get<uint16_t>(s, "CpuCount")` would not do as well. The type would again be written at the call, and its result would again convert implicitly into whatever field stands on the left. Tables of names and member pointers would also work, but each record mixes several types, so they would need more machinery than the plain assignments they replace. An out parameter with ordinary overloads is the smallest thing that closes the gap.

For elements I use the same idea under the name `ReadElement`, with overloads for `uint16_t`, `uint32_t`, text and the four record types. The record overloads call the existing functions, such as `ReadCpuRecord(array.get_member_struct(i))`, so the pairing of record type and conversion is written down once. One template, `ReadList`, then holds the only loop and deduces the element type from the vector.

`ReadList` takes the message and the member name instead of an array, since each caller only fetches the array to hand it on. The order inside matters. The array has to be fetched before the vector is cleared, because today a missing member throws while the argument is being evaluated, and the caller's vector is then untouched. I keep that by making `get_member_array` the first statement.

A failure partway through a list needs the same care. At present the vector keeps the elements read before the getter threw. Appending an empty element first and filling it in place would leave a half-filled record at the end, so I read into a local `Element` and push it only once it is complete. The local is moved into the vector, which is why I include `<utility>` directly.

For ordinary input nothing changes. A `CpuCountList` of 2, 0 and 3 gives a vector of 2, 0 and 3 under the present `ReadUint16s` and under `ReadList`, because both end in `get_member_uint16`. If that array holds uint32 elements and is not empty, both throw the library's type mismatch, and the vector is empty by then because it has already been cleared. An empty array leaves an empty vector either way.

`ReadConfigPortsReply` keeps its own clear and its `if (ret)` test. A failed reply need not carry `InvalidPortList`, so calling `ReadList` unconditionally would turn such a reply into an exception. Only the call behind the condition changes. In the VMware notification the sequence of port ids, VMware records, CPU counts, CPU records, NIC counts and NIC records also stays, so an incomplete message fails at the same member as before.

The records' field types now carry more weight. Widening `nicCount` to `uint64_t` in its declaration would make the reader ask for uint64, and a sender that still writes uint16 would then be refused. That is the right outcome, since the declaration is meant to describe the wire, but the comment above the port statistics record should say that the field selects the getter. The signed counters there stay distinct from the unsigned ones, because `int64_t` and `uint64_t` have separate overloads.

I leave the single members read straight from the message, such as `ErrorInfo` and `ColumnCount`, with their explicit getters. Some of them are status names that become numbers through `DutStatusFromText`, so the destination's type alone would not say how to read them. No signature that callers use changes: the VMware reader still hands out count lists and flat record lists, and the port statistics observer goes on dividing the CPU list with its cursor.

A test should build one notification of each kind with a different value in every record field and compare them all, including a count of 65535 and a negative signed counter. It should also check that a `CpuCount` written as uint64 is refused, that a missing `Result` leaves the caller's vector alone, and that a broken second record leaves exactly the first one in the output. The rejection of unsupported field types happens at compile time, so it needs no runtime case.

@@ -10,6 +10,7 @@
 #include "messaging/DeviceVantorMessages.h"
 
 #include <memory>
+#include <utility>
 
 #include "messaging/BackedArrays.h"
 
@@ -79,53 +80,25 @@
   msg.add_member_and_own(G, name, array.release());
 }
 
-// Replaces what the vector held instead of appending. If a getter throws partway, the vector keeps
-// the texts read up to that point.
-void ReadTexts(const Tm_array& array, std::vector<std::string>& out) {
-  out.clear();
-  const int count = array.get_member_count();
-  out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) out.push_back(array.get_member_string(i));
-}
-
-// Reads id lists such as those AddIdArray writes: the uint32 getter is the one that backed arrays
-// answer.
-void ReadUint32s(const Tm_array& array, std::vector<uint32_t>& out) {
-  out.clear();
-  const int count = array.get_member_count();
-  out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) out.push_back(array.get_member_uint32(i));
-}
-
-// Kept apart from ReadUint32s because the getter has to match the element type of the array;
-// asking a uint32 array for uint16 is a type mismatch, not a conversion.
-void ReadUint16s(const Tm_array& array, std::vector<uint16_t>& out) {
-  out.clear();
-  const int count = array.get_member_count();
-  out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) out.push_back(array.get_member_uint16(i));
-}
-
-// Record is deduced from the output vector, and readOne turns one structure into one record. Order
-// is kept, so out[i] comes from structure i of the array, and an empty array leaves an empty
-// vector.
-template <typename Record, typename ReadOne>
-void ReadStructs(const Tm_array& array, std::vector<Record>& out, ReadOne readOne) {
-  out.clear();
-  const int count = array.get_member_count();
-  out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) out.push_back(readOne(array.get_member_struct(i)));
-}
+// One overload for each type that a record field has. The field passed as out selects the overload,
+// and a non-const reference binds without converting, so the getter always matches the field. A
+// field of a type that is missing here does not compile; add its overload with the getter of the
+// same type.
+void ReadMember(const Tm_struct& s, const char* name, uint16_t& out) { out = s.get_member_uint16(name); }
+void ReadMember(const Tm_struct& s, const char* name, int64_t& out) { out = s.get_member_int64(name); }
+void ReadMember(const Tm_struct& s, const char* name, uint64_t& out) { out = s.get_member_uint64(name); }
+void ReadMember(const Tm_struct& s, const char* name, double& out) { out = s.get_member_double(name); }
+void ReadMember(const Tm_struct& s, const char* name, std::string& out) { out = s.get_member_string(name); }
 
 // These counters are signed 64-bit, while the VMware, CPU and NIC records below use unsigned
-// getters; the getter chosen has to match the type the sender wrote.
+// fields; the field selects the getter, so its type has to be the one the sender wrote.
 PortStatsRecord ReadPortStatsRecord(const Tm_struct& s) {
   PortStatsRecord r;
-  r.timestamp = s.get_member_string("Timestamp");
-  r.totalTxCount = s.get_member_int64("TotalTxCount");
-  r.totalRxCount = s.get_member_int64("TotalRxCount");
-  r.totalTxRate = s.get_member_int64("TotalTxRate");
-  r.totalRxRate = s.get_member_int64("TotalRxRate");
+  ReadMember(s, "Timestamp", r.timestamp);
+  ReadMember(s, "TotalTxCount", r.totalTxCount);
+  ReadMember(s, "TotalRxCount", r.totalRxCount);
+  ReadMember(s, "TotalTxRate", r.totalTxRate);
+  ReadMember(s, "TotalRxRate", r.totalRxRate);
   return r;
 }
 
@@ -133,18 +106,18 @@
 // the timestamp is text, and the remaining figures are uint64.
 VmwareResultRecord ReadVmwareRecord(const Tm_struct& s) {
   VmwareResultRecord r;
-  r.aggregateNetworkPerformance = s.get_member_uint64("AggregateNetworkPerformance");
-  r.totalCpuTimeReadyState = s.get_member_uint64("TotalCpuTimeReadyState");
-  r.totalCpuTimeWaitingForSwapIn = s.get_member_uint64("TotalCpuTimeWaitingForSwapIn");
-  r.avgCpuPercentageUsage = s.get_member_double("AvgCpuPercentageUsage");
-  r.avgCpuMhzUsage = s.get_member_uint64("AvgCpuMhzUsage");
-  r.memoryActivelyUsed = s.get_member_uint64("MemoryActivelyUsed");
-  r.memoryPercentUsage = s.get_member_double("MemoryPercentUsage");
-  r.avgRxRate = s.get_member_uint64("AvgRxRate");
-  r.avgTxRate = s.get_member_uint64("AvgTxRate");
-  r.cpuCount = s.get_member_uint16("CpuCount");
-  r.nicCount = s.get_member_uint16("NicCount");
-  r.timestamp = s.get_member_string("Timestamp");
+  ReadMember(s, "AggregateNetworkPerformance", r.aggregateNetworkPerformance);
+  ReadMember(s, "TotalCpuTimeReadyState", r.totalCpuTimeReadyState);
+  ReadMember(s, "TotalCpuTimeWaitingForSwapIn", r.totalCpuTimeWaitingForSwapIn);
+  ReadMember(s, "AvgCpuPercentageUsage", r.avgCpuPercentageUsage);
+  ReadMember(s, "AvgCpuMhzUsage", r.avgCpuMhzUsage);
+  ReadMember(s, "MemoryActivelyUsed", r.memoryActivelyUsed);
+  ReadMember(s, "MemoryPercentUsage", r.memoryPercentUsage);
+  ReadMember(s, "AvgRxRate", r.avgRxRate);
+  ReadMember(s, "AvgTxRate", r.avgTxRate);
+  ReadMember(s, "CpuCount", r.cpuCount);
+  ReadMember(s, "NicCount", r.nicCount);
+  ReadMember(s, "Timestamp", r.timestamp);
   return r;
 }
 
@@ -152,25 +125,60 @@
 // list.
 CpuResultRecord ReadCpuRecord(const Tm_struct& s) {
   CpuResultRecord r;
-  r.cpuId = s.get_member_uint64("CpuId");
-  r.totalCpuTimeReadyState = s.get_member_uint64("TotalCpuTimeReadyState");
-  r.totalCpuTimeWaitState = s.get_member_uint64("TotalCpuTimeWaitState");
-  r.totalCpuTimeSystemProcesses = s.get_member_uint64("TotalCpuTimeSystemProcesses");
-  r.totalCpuTimeWaitingForSwapIn = s.get_member_uint64("TotalCpuTimeWaitingForSwapIn");
-  r.avgCpuMhzUsage = s.get_member_uint64("AvgCpuMhzUsage");
-  r.totalUsedCpuTime = s.get_member_uint64("TotalUsedCpuTime");
+  ReadMember(s, "CpuId", r.cpuId);
+  ReadMember(s, "TotalCpuTimeReadyState", r.totalCpuTimeReadyState);
+  ReadMember(s, "TotalCpuTimeWaitState", r.totalCpuTimeWaitState);
+  ReadMember(s, "TotalCpuTimeSystemProcesses", r.totalCpuTimeSystemProcesses);
+  ReadMember(s, "TotalCpuTimeWaitingForSwapIn", r.totalCpuTimeWaitingForSwapIn);
+  ReadMember(s, "AvgCpuMhzUsage", r.avgCpuMhzUsage);
+  ReadMember(s, "TotalUsedCpuTime", r.totalUsedCpuTime);
   return r;
 }
 
 // As with the CPU record, nothing in it names the port; its position in the list has to tell.
 NicResultRecord ReadNicRecord(const Tm_struct& s) {
   NicResultRecord r;
-  r.nicId = s.get_member_uint64("NicId");
-  r.totalRxPackets = s.get_member_uint64("TotalRxPackets");
-  r.totalTxPackets = s.get_member_uint64("TotalTxPackets");
-  r.avgRxRate = s.get_member_uint64("AvgRxRate");
-  r.avgTxRate = s.get_member_uint64("AvgTxRate");
+  ReadMember(s, "NicId", r.nicId);
+  ReadMember(s, "TotalRxPackets", r.totalRxPackets);
+  ReadMember(s, "TotalTxPackets", r.totalTxPackets);
+  ReadMember(s, "AvgRxRate", r.avgRxRate);
+  ReadMember(s, "AvgTxRate", r.avgTxRate);
   return r;
+}
+
+// One overload for each element type of the lists, selected by out as in ReadMember. The getter has
+// to match the element type of the array; asking a uint32 array for uint16 is a type mismatch, not
+// a conversion.
+void ReadElement(const Tm_array& array, int i, uint16_t& out) { out = array.get_member_uint16(i); }
+void ReadElement(const Tm_array& array, int i, uint32_t& out) { out = array.get_member_uint32(i); }
+void ReadElement(const Tm_array& array, int i, std::string& out) { out = array.get_member_string(i); }
+void ReadElement(const Tm_array& array, int i, PortStatsRecord& out) {
+  out = ReadPortStatsRecord(array.get_member_struct(i));
+}
+void ReadElement(const Tm_array& array, int i, VmwareResultRecord& out) {
+  out = ReadVmwareRecord(array.get_member_struct(i));
+}
+void ReadElement(const Tm_array& array, int i, CpuResultRecord& out) {
+  out = ReadCpuRecord(array.get_member_struct(i));
+}
+void ReadElement(const Tm_array& array, int i, NicResultRecord& out) {
+  out = ReadNicRecord(array.get_member_struct(i));
+}
+
+// Replaces what the vector held instead of appending; out[i] comes from element i of the array. The
+// array is fetched before the clear, so a missing member leaves the vector as it was. If a getter
+// throws partway, the vector keeps the elements read completely up to that point.
+template <typename Element>
+void ReadList(const Message& msg, const char* name, std::vector<Element>& out) {
+  const Tm_array& array = msg.get_member_array(G, name);
+  out.clear();
+  const int count = array.get_member_count();
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Element element{};
+    ReadElement(array, i, element);
+    out.push_back(std::move(element));
+  }
 }
 
 }  // namespace
@@ -389,7 +397,7 @@
   // a failure an empty list therefore says nothing about which ports were valid.
   invalidPortIds.clear();
   // A failed reply need not carry the list (the host's connection-lost reply has none).
-  if (ret) ReadUint32s(msg.get_member_array(G, "InvalidPortList"), invalidPortIds);
+  if (ret) ReadList(msg, "InvalidPortList", invalidPortIds);
 }
 
 void ReadCustomizedCommandReply(const Message& msg, bool& ret, std::string& errorInfo, uint16_t& columnCount,
@@ -398,7 +406,7 @@
   // compared with its size.
   ReadReturnReply(msg, ret, errorInfo);
   columnCount = msg.get_member_uint16(G, "ColumnCount");
-  ReadTexts(msg.get_member_array(G, "Result"), result);
+  ReadList(msg, "Result", result);
 }
 
 void ReadGetAllPortsReply(const Message& msg, bool& ret, std::string& errorInfo,
@@ -406,8 +414,8 @@
   ReadReturnReply(msg, ret, errorInfo);
   // The two lists are read independently, so a caller that pairs them by index should compare
   // their sizes first.
-  ReadTexts(msg.get_member_array(G, "PortList"), portList);
-  ReadTexts(msg.get_member_array(G, "PortStatusList"), portStatusList);
+  ReadList(msg, "PortList", portList);
+  ReadList(msg, "PortStatusList", portStatusList);
 }
 
 void ReadGetPortStatusReply(const Message& msg, int& errNo, std::string& errorInfo,
@@ -416,7 +424,7 @@
   // DUT_STATUS_SESSION_NOT_OPEN.
   errNo = DutStatusFromText(msg.get_member_string(G, "ErrNo"));
   errorInfo = msg.get_member_string(G, "ErrorInfo");
-  ReadTexts(msg.get_member_array(G, "PortStatusList"), portStatusList);
+  ReadList(msg, "PortStatusList", portStatusList);
 }
 
 void ReadRunRecordedFileReply(const Message& msg, int& ret, std::string& errorInfo, uint16_t& columnCount,
@@ -426,7 +434,7 @@
   ret = DutStatusFromText(msg.get_member_string(G, "Return"));
   errorInfo = msg.get_member_string(G, "ErrorInfo");
   columnCount = msg.get_member_uint16(G, "ColumnCount");
-  ReadTexts(msg.get_member_array(G, "Result"), result);
+  ReadList(msg, "Result", result);
 }
 
 void ReadPortStatsNotify(const Message& msg, uint32_t& asyncNotifierId, std::vector<uint32_t>& portIds,
@@ -434,10 +442,9 @@
   // Outputs are set one after another, so if a getter throws, the earlier ones are already new and
   // the later ones keep their old values.
   asyncNotifierId = msg.get_member_uint32(G, "asyncNotifierId");
-  ReadUint32s(msg.get_member_array(G, "PortIdList"), portIds);
-  // The record type comes from the vector and the conversion from the function passed, so the two
-  // must belong together.
-  ReadStructs(msg.get_member_array(G, "ResultList"), results, ReadPortStatsRecord);
+  ReadList(msg, "PortIdList", portIds);
+  // The vector's element type alone selects the conversion.
+  ReadList(msg, "ResultList", results);
   errNo = DutStatusFromText(msg.get_member_string(G, "ErrNo"));
   errorInfo = msg.get_member_string(G, "ErrorInfo");
 }
@@ -447,15 +454,15 @@
                                std::vector<uint16_t>& cpuCounts, std::vector<CpuResultRecord>& cpuResults,
                                std::vector<uint16_t>& nicCounts, std::vector<NicResultRecord>& nicResults) {
   asyncNotifierId = msg.get_member_uint32(G, "asyncNotifierId");
-  ReadUint32s(msg.get_member_array(G, "PortIdList"), portIds);
-  ReadStructs(msg.get_member_array(G, "VmwareResultList"), vmwareResults, ReadVmwareRecord);
+  ReadList(msg, "PortIdList", portIds);
+  ReadList(msg, "VmwareResultList", vmwareResults);
   // The CPU and NIC lists are flat, and their records do not name a port; the count lists are
   // returned with them so that the caller can divide them up, for instance with
   // CCountedEntryCursor. Sizes and sums are not checked here.
-  ReadUint16s(msg.get_member_array(G, "CpuCountList"), cpuCounts);
-  ReadStructs(msg.get_member_array(G, "CpuResultList"), cpuResults, ReadCpuRecord);
-  ReadUint16s(msg.get_member_array(G, "NicCountList"), nicCounts);
-  ReadStructs(msg.get_member_array(G, "NicResultList"), nicResults, ReadNicRecord);
+  ReadList(msg, "CpuCountList", cpuCounts);
+  ReadList(msg, "CpuResultList", cpuResults);
+  ReadList(msg, "NicCountList", nicCounts);
+  ReadList(msg, "NicResultList", nicResults);
 }
 
 void ReadPollingNotify(const Message& msg, uint32_t& asyncNotifierId, std::string& errorInfo,
@@ -464,7 +471,7 @@
   asyncNotifierId = msg.get_member_uint32(G, "asyncNotifierId");
   errorInfo = msg.get_member_string(G, "ErrorInfo");
   columnCount = msg.get_member_uint16(G, "ColumnCount");
-  ReadTexts(msg.get_member_array(G, "Result"), result);
+  ReadList(msg, "Result", result);
   errNo = DutStatusFromText(msg.get_member_string(G, "ErrNo"));
 }
 
